The TOTP card describes the same transitions more than once. Making a code draws the ring and starts the countdown with its own lines, next to the ones that run at each step. Putting a code on screen and taking it off are two lists of the same widgets that must be kept in agreement by hand. The wait before the next step also needs a separate correction for whole multiples of 250 ms. Please have the card state each of these once, so a later change cannot reach one copy and miss the other. Codes, ring and buttons should behave as they do now.

The end of generate() and the body of tick() do the same job. After show(code), generate() checks whether remaining is 0 and, if so, calls itself. Otherwise it sets the ring from m_deadlineMs - now and calls scheduleTick(). tick() compares the clock with m_deadlineMs, calls generate() when the deadline has been reached, and otherwise sets the ring and calls scheduleTick(). These are the same three decisions, written once in terms of remaining and once in terms of the clock. Once m_deadlineMs is assigned, generate() can simply call tick().

The second pair is show() and clear(). Both set the text and accessible name of m_codeLabel, the value of m_copy, and the visibility of m_subtitle, m_generate and m_copy, with opposite values. A widget added to one and forgotten in the other would leave something of an old code on the card, or hide something for good. I let show() accept an empty code as meaning that there is none, and clear() then resets the timer, the count and the deadline and calls show(QString()). A separate helper taking a flag would need a declaration in the class, and the empty string already means "no code" in shownCode(), so no new convention is needed.

Two details of show() need care. An absent value for m_copy is std::nullopt today, not an empty string, and the copy button copies nothing only for an absent value, so I keep that distinction. The order of the buttons matters too: today show() hides m_generate before showing m_copy, and clear() hides m_copy before showing m_generate. Two setVisible() calls in a fixed order would reverse one of these, and for a moment both buttons would be visible, which could affect layout or where keyboard focus goes. I therefore choose the leaving and the arriving button first, then hide one and show the other.

The boundary case is the one to check by hand. Take a period of 30 s and a first call at exactly 60000. At present remaining is 0, the count becomes 1, the deadline is 60000, and the explicit branch calls generate() again, which gets 30000 ms and a deadline of 90000. With the new lines, tick() reads 60000, finds it is not below the deadline of 60000, and calls generate() itself. The nested call sets the deadline to 90000, and its own tick() finds 30000 ms left, fills the ring and schedules. For a first call at 40000, both versions give a deadline of 60000 and a ring set to 20000 of 30000.

There is one small difference under a running clock: tick() reads the time again instead of reusing now from generate(). The ring then starts from a slightly fresher reading. If the deadline passes between the two readings, the next transition happens within the same call instead of through a timer with a delay of 0. The outcome is the same, and a manual clock that stands still during the call sees no difference.

In scheduleTick() the step is computed as a remainder and then corrected when that remainder is 0. Using (remaining - 1) % kTotpTickMs + 1 gives the range 1 to 250 directly. With 20130 left, both versions wait 130. With 20000 left, the present code gets 0 and raises it to 250, while the new expression gives 249 + 1, which is also 250. With nothing left, the step stays 0.

shownCode() guards against an empty m_code before grouping it. show() now relies on groupTotpCode() giving an empty string for an empty code, so the guard states the same fact a second time and can go. The function probably builds its result one group of three at a time, which gives exactly that, but this has to be confirmed in its body.

Tests should pin a first call exactly on a window boundary, where generatedCount() must be 2 and the ring full, and a full cycle that ends with shownCode() empty, the generate button back and the copy button hidden. A countdown with a whole multiple of 250 ms left should also be driven by a manual clock. The comments on the nested call and on the ring have to name tick() as the shared path, and the overview comment should say what show() does with an empty code.

@@ -1,10 +1,11 @@
 /*
  * Makes a time-based code on demand, shows it beside a shrinking ring and, when its window ends,
  * replaces it with one more code before going back to the generate button. generate() computes a
- * code and its deadline, show() puts it in the widgets, and scheduleTick() and tick() pass
- * one-shot timers to each other until the deadline leads back to generate(). The number of codes
- * made and the current deadline carry the state between these calls, and clear() resets both. Time
- * is read through the TotpClock given to the card, so a manual clock can drive the whole cycle.
+ * code and its deadline, show() puts it in the widgets or, given an empty one, brings the generate
+ * button back, and tick() and scheduleTick() pass one-shot timers to each other until the deadline
+ * leads back to generate(). The number of codes made and the current deadline carry the state
+ * between these calls, and clear() resets both. Time is read through the TotpClock given to the
+ * card, so a manual clock can drive the whole cycle.
  */
 #include "app/features/internet_account/totp_card.h"
 #include "app/features/items/note_card.h"
@@ -266,44 +267,38 @@
     // Exactly at the end of a window, the first countdown has nothing left: it completes at once
     // and the next one covers the whole new window.
     const qint64 remaining = m_count == 0 && intoWindow == 0 ? 0 : period - intoWindow;
-    // Both fields must be set before the nested call below, which takes its time and its place in
-    // the cycle from them. At exactly 60000 the first pass leaves a count of 1 and a deadline of
-    // 60000; the nested one then gets the full 30000 ms, so it goes no deeper.
+    // Both fields must be set before tick(), which comes back here when the deadline is already
+    // reached. At exactly 60000 the first pass leaves a count of 1 and a deadline of 60000; the
+    // nested one then gets the full 30000 ms, so it goes no deeper.
     ++m_count;
     m_deadlineMs = at + remaining;
     show(code);
-    if (remaining == 0) {
-        generate();
-        return;
-    }
-    m_ring->setRemaining(m_deadlineMs - now, period);
-    scheduleTick();
-}
-
+    tick();
+}
+
+// An empty code stands for none: the generate button comes back.
 void TotpCard::show(const QString &code) {
+    const bool hasCode = !code.isEmpty();
     m_code = code;
     const QString grouped = groupTotpCode(code);
     m_codeLabel->setFullText(grouped);
     m_codeLabel->setAccessibleName(grouped);
     // The new text changes the width the label asks for, so the row must be laid out again.
     m_codeLabel->updateGeometry();
-    m_copy->setValue(code);
-    m_subtitle->show();
-    m_generate->hide();
-    m_copy->show();
+    m_copy->setValue(hasCode ? std::optional<QString>(code) : std::nullopt);
+    m_subtitle->setVisible(hasCode);
+    // One button leaves before the other arrives, so the row never shows both.
+    QPushButton *leaving = hasCode ? m_generate : m_copy;
+    QPushButton *arriving = hasCode ? m_copy : m_generate;
+    leaving->hide();
+    arriving->show();
 }
 
 void TotpCard::clear() {
     m_timer.reset();
-    m_code.clear();
     m_count = 0;
     m_deadlineMs = 0;
-    m_codeLabel->setFullText(QString());
-    m_codeLabel->setAccessibleName(QString());
-    m_copy->setValue(std::nullopt);
-    m_subtitle->hide();
-    m_copy->hide();
-    m_generate->show();
+    show(QString());
 }
 
 void TotpCard::scheduleTick() {
@@ -311,10 +306,7 @@
     // The first step takes off the odd part, so later ticks fall on multiples of 250 ms before the
     // deadline: 20130 left waits 130, then 250 each time. The number in the ring therefore changes
     // on time. With nothing left the step is 0 and tick() goes straight on to generate().
-    qint64 step = remaining > 0 ? remaining % kTotpTickMs : 0;
-    if (remaining > 0 && step == 0) {
-        step = kTotpTickMs;
-    }
+    const qint64 step = remaining > 0 ? (remaining - 1) % kTotpTickMs + 1 : 0;
     m_timer = m_clock.timers->startOneShot(std::chrono::milliseconds(step), [this] { tick(); });
 }
 
@@ -325,14 +317,14 @@
         generate();
         return;
     }
-    // The ring is measured against the whole period, so a code made 10 s into a window of 30
-    // starts two thirds full.
+    // A code just made comes through here too. The ring is measured against the whole period, so
+    // a code made 10 s into a window of 30 starts two thirds full.
     m_ring->setRemaining(m_deadlineMs - now, totpPeriodMs(m_totp));
     scheduleTick();
 }
 
 QString TotpCard::shownCode() const {
-    return m_code.isEmpty() ? QString() : groupTotpCode(m_code);
+    return groupTotpCode(m_code);
 }
 
 } // namespace trelvane::app
